MergeCells works out the facts about its range inline. The search for the kept cell is tangled with a count of filled cells, and it goes on to look for a second filled cell even when Confirm is false and that answer is never used. The test for a range too small to merge is also written out again in SplitCells. Please restructure this so that the size rule is stated once for both operations and an unconfirmed merge stops reading at the first filled cell. Refusals, the kept cell and the confirmation question must stay exactly as they are.

MergeCells needs two facts about its range before it writes anything: which cell's contents survive, and whether another cell's texts would be lost. Both come from one nested loop that carries three variables, kept, nonBlank and found. The condition nonBlank < 2 is repeated in both loop headers, and the first hit is recorded through a comma expression. The result is correct, but the reader has to reconstruct that the limit of two exists only for the line after the loop, which asks the question when Confirm is true and nonBlank exceeds 1.

That coupling also costs reads. When Confirm is false, the question is short-circuited away, so nothing after the first filled cell can affect the outcome. The loop still goes on until it finds a second filled cell or runs out of range. A typical merge of a heading over blank cells is the worst case, because there is no second filled cell and every cell gets read.

The other awkwardness is the size rule. MergeCells returns for a crossed range on one line and for a single cell on the next. SplitCells makes the same two tests on clamped, with the single-cell test folded into the condition that also calls RangeCutsMerges. Both mean that the range must hold at least two cells, so I want one predicate, SpansSeveralCells, that says so. It requires Left <= Right and Top <= Bottom, with at least one of the two strict. That is the exact negation of crossed or single, so SplitCells can test it and then RangeCutsMerges in one condition, in the order it uses today. The fixed-band conditions belong to MergeCells alone, so I leave them where they are.

For the search I considered only adding Confirm to the loop conditions, but that would make the headers harder to read than they already are. Returning a small struct with the cell and a flag would also work, yet it adds a type for a single caller. A file-local CountNonBlank that takes the number of hits that is enough fits better. It returns the count and sets First on the first hit only, so kept can still start at (Left, Top) and keeps that value when the range is blank. MergeCells passes 2 when Confirm is true and 1 otherwise, and the line that asks the question stays as it is. The helper reads through the model's Cell, which is what the grid's CellAt forwards to, so it sees the same records.

Take the range (1, 1, 3, 100), which is 300 cells, with text only in (1, 1) and Confirm false. Today the loop reads all 300 cells and ends with nonBlank at 1 and kept at (1, 1). With the helper it reads one cell and ends with the same two values. Now take texts in (2, 1) and (3, 1) of the same range with Confirm true. Both versions stop at the third cell with a count of 2 and kept at (2, 1), and the question is asked. With Confirm false the count becomes 1 instead of 2, which is harmless because that line tests Confirm first.

The edge cases are the ones where the two size tests used to differ in form. A range of (4, 2, 4, 2) is a single cell and (5, 2, 4, 3) is crossed; both are refused before and after. A single column such as (4, 2, 4, 3) passes, because Top < Bottom is strict. Reading fewer cells also brings fewer out-of-date merged areas up to date along the way, but the model's own contract says that operations which rewrite an area do this themselves, so the later WriteCells does not depend on the scan.

Nothing changes for callers: the signatures, the silent refusals and the confirmation text are untouched. Tests should pin down the kept cell for a blank range, for one filled cell away from the corner, and for two filled cells with Confirm both true and false. A cell that has only a back text should count as filled, because the blank test still looks at both texts. For SplitCells, a crossed range and a single cell should leave the records alone, while a one-row range holding a whole area should still split it.

@@ -10,6 +10,30 @@
 
 namespace tavo {
 
+namespace {
+
+// Range holds at least two cells: it is neither crossed nor a single cell.
+bool SpansSeveralCells(const TCellRange& Range) {
+    return Range.Left <= Range.Right && Range.Top <= Range.Bottom &&
+           (Range.Left < Range.Right || Range.Top < Range.Bottom);
+}
+
+// Counts the cells of Range that hold a text, in reading order, and stops at Enough of
+// them. First becomes the first one found; it is left as it is when there is none.
+int32_t CountNonBlank(const TCellModel& Model, const TCellRange& Range, int32_t Enough, TCellCoord& First) {
+    int32_t count = 0;
+    for (int32_t r = Range.Top; r <= Range.Bottom; ++r)
+        for (int32_t c = Range.Left; c <= Range.Right; ++c) {
+            const TCellInfo& info = Model.Cell(c, r);
+            if (info.ForeText.empty() && info.BackText.empty()) continue;
+            if (++count == 1) First = {c, r};
+            if (count >= Enough) return count;
+        }
+    return count;
+}
+
+}  // namespace
+
 void TCustomTavoGrid::MergeCells(TCellRange Range, bool Confirm) {
     TUndoGuard undo(*this);
     if (Range.Left < 0 || Range.Top < 0 || Range.Right >= colCount_ || Range.Bottom >= rowCount_)
@@ -17,23 +41,15 @@
     // Silent refusals: titles, crossed or single-cell ranges, ranges across the fixed
     // band's edge, ranges that cut an area.
     if (Range.Left == 0 || Range.Top == 0 || Range.Right == 0 || Range.Bottom == 0) return;
-    if (Range.Right < Range.Left || Range.Bottom < Range.Top) return;
-    if (Range.Left == Range.Right && Range.Top == Range.Bottom) return;
+    if (!SpansSeveralCells(Range)) return;
     if (Range.Left <= fixedCols_ && fixedCols_ < Range.Right && Range.Top > fixedRows_) return;
     if (Range.Top <= fixedRows_ && fixedRows_ < Range.Bottom && Range.Left > fixedCols_) return;
     if (RangeCutsMerges(Range)) return;
 
     // The kept cell: the first non-blank cell in reading order, else (Left, Top).
     TCellCoord kept{Range.Left, Range.Top};
-    int32_t nonBlank = 0;
-    bool found = false;
-    for (int32_t r = Range.Top; r <= Range.Bottom && nonBlank < 2; ++r)
-        for (int32_t c = Range.Left; c <= Range.Right && nonBlank < 2; ++c) {
-            const TCellInfo& info = CellAt(c, r);
-            if (info.ForeText.empty() && info.BackText.empty()) continue;
-            ++nonBlank;
-            if (!found) kept = {c, r}, found = true;
-        }
+    // A second non-blank cell matters only to the question.
+    const int32_t nonBlank = CountNonBlank(*cellModel_, Range, Confirm ? 2 : 1, kept);
     if (Confirm && nonBlank > 1 && !AskConfirm(SMergeKeepsUpperLeft, 2)) return;
 
     const TCellInfo copy = CellAt(kept.X, kept.Y);
@@ -53,8 +69,7 @@
 void TCustomTavoGrid::SplitCells(TCellRange Range) {
     TUndoGuard undo(*this);
     const TCellRange clamped = ClampPastTitles(Range, colCount_, rowCount_);
-    if (clamped.Left > clamped.Right || clamped.Top > clamped.Bottom) return;
-    if ((clamped.Left == clamped.Right && clamped.Top == clamped.Bottom) || RangeCutsMerges(clamped)) return;
+    if (!SpansSeveralCells(clamped) || RangeCutsMerges(clamped)) return;
     cellModel_->SplitCells(clamped);
     RepaintRange(clamped);
 }
